The fallback for a movie sink that fails without an error of its own is written out twice in the ISO writer: once for failures met while writing, once for failures on closing. Keep that rule in one place so the two cannot drift apart, with the same latched errors and log texts as today.

Two places turn a failed sink into something to latch and something to log. The check that returns early unless the sink's status is `failed` reads `sink_->error()`, builds a log text and passes an error to `markFailed()`. The `wasWriting` branch, taken when `finish()` returns `failed`, does the same with the same expressions. Both carry the literal "(ingen fejl)" and the fallback error with code 3 and the message "The movie writer failed". If someone changes the code or the message in one of them, the same kind of failure is recorded differently depending on when it happens.

I want one function that takes the sink and returns the error together with its log text. The two values have to stay separate. Calling `description()` on the fallback error would log "The movie writer failed" and lose the information that the sink gave no reason. A free function in the anonymous namespace is enough, since it needs only the sink and `kISOWriterDomain`, and the class declaration stays as it is.

I do not want to drop the `wasWriting` branch and rely on the `noteSinkFailure()` call after it. The branch has its own wording, "finish fejlede", and it logs whatever `markFailed()` returns, while the other place logs only when `markFailed()` returns true. A writer that has already latched an append exception can still have a sink that is writing and then breaks on closing, and that warning should remain. The order also stays: the closing path logs before it latches, and the other path latches first.

Take a sink that fails with no error. Today both places log "(ingen fejl)" and latch code 3 in the domain "ISOVideoWriter", and the shared function gives the same pair. For a sink error with the message "No space left on device", both log that message and latch the sink's own error, before and after. A test with a fake sink should pin `lastError()` for both cases, once with the failure during an append and once with it during `finish()`.

@@ -14,10 +14,20 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace kb {
 namespace {
 const QString kISOWriterDomain = QStringLiteral("ISOVideoWriter");
+
+// The error to latch for a sink that failed, and the text for the log. A sink without an error of
+// its own still gets one to latch, while the log says that there was none.
+std::pair<Error, QString> sinkFailure(const MovieSink& sink)
+{
+    if (const auto error = sink.error())
+        return {*error, error->description()};
+    return {Error{kISOWriterDomain, 3, QStringLiteral("The movie writer failed")}, QStringLiteral("(ingen fejl)")};
+}
 }
 
 // Later members read the stored copies (encoding_, backend_, sourceName_), because the parameters
@@ -131,9 +141,8 @@
 {
     if (!sink_ || sink_->status() != MovieSink::Status::failed)
         return;
-    const auto error = sink_->error();
-    const QString text = error ? error->description() : QStringLiteral("(ingen fejl)");
-    if (status_.markFailed(error.value_or(Error{kISOWriterDomain, 3, QStringLiteral("The movie writer failed")})))
+    const auto [error, text] = sinkFailure(*sink_);
+    if (status_.markFailed(error))
         qCWarning(Log::recording, "ISO-writer %s fejlede: %s", qUtf8Printable(sourceName_), qUtf8Printable(text));
 }
 
@@ -158,12 +167,11 @@
     const bool wasWriting = sink_->status() == MovieSink::Status::writing;
     if (sink_->finish() == MovieSink::Status::failed) {
         if (wasWriting) {
-            const auto error = sink_->error();
-            const QString text = error ? error->description() : QStringLiteral("(ingen fejl)");
+            const auto [error, text] = sinkFailure(*sink_);
             qCWarning(Log::recording, "ISO-writer %s finish fejlede: %s", qUtf8Printable(sourceName_),
                       qUtf8Printable(text));
             // The movie is not whole: the recording's record must not call it good.
-            status_.markFailed(error.value_or(Error{kISOWriterDomain, 3, QStringLiteral("The movie writer failed")}));
+            status_.markFailed(error);
         }
         noteSinkFailure();
         // The file ends at its last whole fragment; the record counts what it holds.
